In render_block, the branch for image and audio blocks looks up mimeType and data three times each and fills in mutable defaults afterwards, which hides a simple rule. Make each optional string read once and plainly, with the rendered text unchanged, so the fallbacks are easy to check.

The image and audio branch of render_block calls contains, then operator[] with is_string, then operator[] again with get_ref, for mimeType and once more for data. The element is a non-const json, so operator[] would insert a null member if the contains guard were ever dropped. Both results also start as mutable defaults, "unknown type" and 0, that a later if may overwrite. The rule is only "use the string if there is one, otherwise the default", but the reader has to piece it together from two guarded blocks.

string_member already does a single find, but it cannot serve here as it stands. It returns an empty string both for a missing member and for an empty one, while this branch gives "unknown type" only when mimeType is missing or not a string. It also returns a copy, and copying a large base64 payload just to take its size is wasteful. I therefore put the lookup in find_string, which returns a pointer to the stored string or null, and let string_member copy from that pointer. This keeps one lookup rule for both uses, and mime and bytes become const.

An image block with mimeType "image/png" and 4000 characters of data renders as "[image omitted: image/png, about 3000 bytes]" under the present lines and under the new ones. An audio block whose mimeType is the number 7 and which has no data gives "[audio omitted: unknown type, about 0 bytes]" in both. An empty mimeType string is still a string, so it still goes through sanitize_text and does not become "unknown type". For a non-object, string_member still returns an empty string, because find_string returns null before it calls find.

The pointer refers into the json value, so it must not outlive the block; here it is used only while element is alive and unmodified. A test should pin down the missing, non-string and empty mimeType cases separately, together with missing and non-string data, since those are the cases where the fallbacks could drift.

@@ -33,12 +33,18 @@
 constexpr std::size_t link_name_chars = 120;
 constexpr std::string_view no_output = "(no output)";
 
+// Null for a non-object, a missing member or a non-string one. Points into `object`.
+const std::string* find_string(const json& object, const char* name) {
+  if (!object.is_object()) return nullptr;
+  const auto it = object.find(name);
+  return it != object.end() ? it->get_ptr<const std::string*>() : nullptr;
+}
+
 // Empty for a non-object, a missing member or a non-string one; an empty string member reads the
 // same.
 std::string string_member(const json& object, const char* name) {
-  if (!object.is_object()) return {};
-  const auto it = object.find(name);
-  return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+  const std::string* text = find_string(object, name);
+  return text ? *text : std::string();
 }
 
 // Text is moved out of the block and not sanitized here; the joined text is sanitized as a whole
@@ -50,16 +56,11 @@
     return text != element.end() && text->is_string() ? std::move(text->get_ref<std::string&>()) : std::string();
   }
   if (type == "image" || type == "audio") {
-    std::string mime = "unknown type";
-    if (element.contains("mimeType") && element["mimeType"].is_string()) {
-      mime = sanitize_text(element["mimeType"].get_ref<const std::string&>(), mime_chars);
-    }
-    std::size_t bytes = 0;
-    if (element.contains("data") && element["data"].is_string()) {
-      // The base64 length times 3/4 approximates the decoded size: 4000 characters give 3000
-      // bytes.
-      bytes = element["data"].get_ref<const std::string&>().size() * 3 / 4;
-    }
+    const std::string* mime_type = find_string(element, "mimeType");
+    const std::string mime = mime_type ? sanitize_text(*mime_type, mime_chars) : "unknown type";
+    const std::string* data = find_string(element, "data");
+    // The base64 length times 3/4 approximates the decoded size: 4000 characters give 3000 bytes.
+    const std::size_t bytes = data ? data->size() * 3 / 4 : 0;
     return "[" + type + " omitted: " + mime + ", about " + to_text(bytes) + " bytes]";
   }
   if (type == "resource") {
